A number pasted into a dialog field from a web page or document often has a no-break space before or after it. The field looks correct, yet the number is refused. Accept no-break spaces around a whole number just as ordinary spaces and tabs are accepted.

KelParseInt skips blanks at both ends of the text, but its `blank` lambda looks at one char at a time and knows only the space and the tab. The field text is UTF-8, where a no-break space (U+00A0) is the two bytes C2 A0, so neither loop moves past it. For a no-break space followed by "42", `i` stays 0 and `end` stays 4. The number scan then starts on the byte C2, which is neither a sign nor a digit, and probably refuses the text there. The user sees what looks like a plain 42 and cannot tell what is wrong.

Adding C2 and A0 to the lambda as two more blank chars would be shorter, but it would also strip either byte on its own, and A0 can be the last byte of a different character. I prefer a small TrimBlanks helper that returns a shortened string_view and compares the no-break space as a whole two-byte sequence. Comparing substrings also avoids any question about whether char is signed.

The helper keeps trimming while either end has a blank, so mixed runs work: a space, a no-break space, "7" and a tab come out as "7". For the earlier input the trimmed text is "42", so `i` is 0, `end` is 2 and the scan sees digits only. Text with only blanks becomes empty, which leaves `i` equal to `end`, just as a field of ordinary spaces does today. A no-break space inside a number, as in a grouped "1 000", is not touched, because reading digit groups is a separate question.

The form fields, the pilot swap dialog and the results form all parse through KelParseInt, so they all gain this. Its signature does not change, and its documented "optional blanks" still describes it. A test should pin down a no-break space before, after and on both sides of a number, a mixed run, a field holding only a no-break space, which must still be refused, and one between digits, which must be refused too.

@@ -16,6 +16,21 @@
 namespace zelta {
 
 namespace {
+
+// The text without the blanks at its two ends. Numbers pasted from web pages and documents often
+// bring a no-break space (U+00A0) along; it is two bytes in UTF-8 and is matched as a whole.
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+  auto blank = [](char c) { return c == ' ' || c == '\t'; };
+  while (!text.empty()) {
+    if (blank(text.front())) text.remove_prefix(1);
+    else if (blank(text.back())) text.remove_suffix(1);
+    else if (text.substr(0, 2) == kNoBreakSpace) text.remove_prefix(2);
+    else if (text.size() > 2 && text.substr(text.size() - 2) == kNoBreakSpace) text.remove_suffix(2);
+    else break;
+  }
+  return text;
+}
 
 // A field check's box has only OK; of the port's icons the warning suits a
 // value to correct best.
@@ -98,11 +113,9 @@
 }
 
 bool KelParseInt(std::string_view text, long long& value) {
+  text = TrimBlanks(text);
   size_t i = 0;
-  size_t end = text.size();
-  auto blank = [](char c) { return c == ' ' || c == '\t'; };
-  while (i < end && blank(text[i])) ++i;
-  while (end > i && blank(text[end - 1])) --end;
+  const size_t end = text.size();
   bool negative = false;
   if (i < end && (text[i] == '+' || text[i] == '-')) {
     negative = text[i] == '-';
